A real number token can carry an exponent so large that it converts to infinity, yet "Inf", "-Infinity" and "Nan" are refused as malformed, so data that spells such values cannot be read back.

Add a build option, RT_NAMED_REAL_INPUT, under which real input also takes Inf, Infinity and Nan in any letter case, after an optional sign. A token that only begins like one of these names must still fail, with the error position at the first byte that does not fit. Builds without the option must convert and refuse exactly the tokens they do now.

Today `text_to_real` knows only one kind of token. It takes a sign, refuses an empty rest, and goes straight to the digit loop. For "Inf" that loop stops at once on the letter, and the later check that the whole token was consumed finds `text[i]` nonzero and calls `fail`. The result is a zero value and an error position of 1.

Infinity itself is not foreign to this code, though. There is already a `positive_infinity` constant, and the comment on `written_exponent_limit` says that a larger exponent gives the same infinity or zero. A token with an enormous exponent is therefore accepted and yields infinity, while a token that plainly says so is not. For a NaN there is no spelling at all. A file that holds either name cannot be loaded, and `read_real` probably reports `io_invalid_number` for it.

The obvious solution is to accept the names everywhere, but I do not want that as the default. A program that reads numbers today can count on "Nan" being refused, and the cube program, for one, reads its three coordinates through `read_real`. A non-finite value that slips into arithmetic can also raise the invalid-operation fault later, far from the input that caused it. Refusing the token at the point of reading is a reasonable default, so the names should be something a build asks for.

That leaves the question of what form the option takes. An extra parameter or a settable flag would need a declaration in the header, and every caller would have to think about it. The runtime already selects its software arithmetic with the macro `RT_SOFTWARE_REAL`, so a macro of the same kind, `RT_NAMED_REAL_INPUT`, suits it better. I turn the macro into a constant, `named_reals_accepted`, and test that with a plain `if`. Both variants are then always compiled, and the code behind the option cannot rot unnoticed.

The names go into a small table, `named_reals`, which pairs each lower-case spelling with its value. "inf" and "infinity" both map to `positive_infinity`, and "nan" maps to a new `quiet_nan`. I build that constant from its image, as the infinity is built: the two top significand bits set and exponent 0x7FFF. A quiet NaN matters here, because a signalling one could raise invalid as soon as some operation touches it.

The name lookup sits after the sign and the empty check, and before the digits. At that point `i` indexes the first byte behind the blanks and the sign, so `name_to_real` gets `text + i`. It compares without regard to letter case and succeeds only if a name and the text end together. Otherwise it reports the length of the longest beginning that any name shares with the text.

That length decides what happens next. If it is zero, the token has nothing to do with a name, `i` has not moved, and the digit loop runs exactly as before. If it is greater than zero, the token began as a name and went wrong, so I advance `i` by that length and call `fail`. Falling through to the digits with `i` advanced would be a mistake, because "I.5" would then be read as .5.

The fall-through is safe only while no name can begin like a number. A digit, a point or the exponent letter as the first character would let a table entry capture tokens that convert today. The lookup also relies on the spellings being lower case, since it folds only the text. Both are easy to break when someone adds an entry, so `names_are_well_formed` checks them in a `static_assert`. For that, `is_digit` has to become `constexpr`, which does not alter what it returns.

Take "-Inf" as an example. At present the sign moves `i` to 1, the digit loop takes nothing, and the token fails with `error_position` 2 and value 0. With the option on, the lookup matches the first table entry in full, `error_position` becomes 0, and the value is negative infinity, whose image is significand 0x8000000000000000 with sign and exponent 0xFFFF. With the option off, the block is skipped and the answer is still position 2.

"Infinit" shows the failing side. Now it fails at position 1. With the option on, "inf" agrees for 3 characters and "infinity" for 7, so `i` becomes 7 and the position is 8. That is the terminating zero byte, the place where the missing letter belongs. "Infx" gives position 4 in the same way, and "xyz" still gives 1, because no name shares a beginning with it.

On a failure the caller receives the accumulator. No digit has been read when a name goes wrong, so that value is zero, the same as such a token gives now. I extend the comment above `fail` to say so, and describe both forms of a token above the function, since its grammar now depends on how it was built.

The sign now has to be applied in two places, once for a name and once for a scaled number. I put that and the clearing of `error_position` into a lambda, `succeed`, next to the existing `fail`, and let both paths return through it. For numbers this is the same work as the present ending: scale, negate if `negative`, report 0. A negative zero keeps its sign, because the negation is still a unary minus on the value. The sign of a NaN is kept too, so "-nan" has its sign bit set; this seems preferable to dropping something that the text states.

Tests with the option on should compare images, not values, because a NaN never equals itself. They should cover "Inf", "INFINITY" and "nan", each with no sign, a plus and a minus, and the failing tokens "In", "Infinit", "Infx" and "Nano" with their positions. "1Inf" is worth a case as well: it begins with a digit, so it still fails at position 2 with value 1. Ordinary numbers such as "2.5E3" should give the same bits in both builds.

With the option off, the existing tests serve as they stand, and one check that "Inf" is still refused at position 1 would pin the default. Two points remain to be checked outside this function. One is whether `real_to_text` writes its non-finite values with one of these spellings, so that its output can be read back. The other is that `read_token` passes letters through to the conversion, which it probably does, since an exponent letter has to get through as well.

@@ -1,5 +1,9 @@
 // Real numbers from text: the token reader, the digit accumulator and the
 // decimal scaler that both real conversions share.
+//
+// Built with RT_NAMED_REAL_INPUT, the conversion also takes the names of the
+// values that are not finite: Inf, Infinity and Nan, in any letter case and
+// after an optional sign. Without it such a token is malformed.
 #include <cstdint>
 
 #include "runtime/real_io.h"
@@ -71,6 +75,8 @@
 namespace {
 
 constexpr Real positive_infinity = real_from_image({std::uint64_t{1} << 63, 0x7FFF});
+// Quiet, so that handing it on raises no condition.
+constexpr Real quiet_nan = real_from_image({std::uint64_t{3} << 62, 0x7FFF});
 // The factor of one decimal digit, kept as a double like the other
 // conversion constants.
 constexpr double ten = 10.0;
@@ -80,8 +86,68 @@
 // magnitude gives the same infinity or zero.
 constexpr std::int32_t written_exponent_limit = 1000000;
 
-bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+// Whether a token may be one of named_reals instead of a number. Off unless
+// the build asks for it: a program that expects numbers is better served by
+// an error at the input than by a fault in its arithmetic later.
+#if defined(RT_NAMED_REAL_INPUT)
+constexpr bool named_reals_accepted = true;
+#else
+constexpr bool named_reals_accepted = false;
+#endif
+
+// A value written as a name; the name is kept in lower case.
+struct NamedReal {
+    const char* name;
+    Real value;
+};
+constexpr NamedReal named_reals[] = {
+    {"inf", positive_infinity},
+    {"infinity", positive_infinity},
+    {"nan", quiet_nan},
+};
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 int digit_value(char ch) { return ch - '0'; }
+constexpr char lower_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// No name may begin like a number, or it would take tokens away from the digit
+// reader, and only lower case names can match.
+constexpr bool names_are_well_formed() {
+    for (const NamedReal& named : named_reals) {
+        const char first = named.name[0];
+        if (first == 0 || is_digit(first) || first == '.' || first == 'e') return false;
+        for (const char* p = named.name; *p != 0; ++p) {
+            if (lower_case(*p) != *p) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_well_formed(), "a name is not lower case or begins like a number");
+
+// The number of leading characters of text that agree with name.
+std::int32_t matching_length(const char* text, const char* name) {
+    std::int32_t n = 0;
+    while (name[n] != 0 && lower_case(text[n]) == name[n]) ++n;
+    return n;
+}
+
+// True when the whole of text is one of the names; value is then its value.
+// Otherwise matched is the length of the longest beginning that text shares
+// with a name, 0 when it has none.
+bool name_to_real(const char* text, Real& value, std::int32_t& matched) {
+    matched = 0;
+    for (const NamedReal& named : named_reals) {
+        const std::int32_t n = matching_length(text, named.name);
+        if (n > matched) matched = n;
+        if (named.name[n] == 0 && text[n] == 0) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 Real apply(Real value, Real factor, bool multiply) {
     return multiply ? value * factor : value / factor;
@@ -107,10 +173,13 @@
     return apply(value, pow10_large[m], multiply);
 }
 
+// After blanks and an optional sign a token is a number, which is digits with
+// an optional point and exponent, or, where named_reals_accepted, a name.
 Real text_to_real(const char* text, std::int32_t& error_position) {
     Real accumulator = 0;
     std::int32_t i = 0;
-    // On a failure the caller gets the digits so far as a whole number.
+    // On a failure the caller gets the digits so far as a whole number, which
+    // is zero when a name went wrong.
     auto fail = [&]() {
         error_position = i + 1;
         return accumulator;
@@ -119,6 +188,21 @@
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
     if (text[i] == 0) return fail();
+    auto succeed = [&](Real value) {
+        error_position = 0;
+        return negative ? -value : value;
+    };
+
+    if (named_reals_accepted) {
+        Real named_value = 0;
+        std::int32_t matched = 0;
+        if (name_to_real(text + i, named_value, matched)) return succeed(named_value);
+        // A token that began as a name is not tried as a number.
+        if (matched != 0) {
+            i += matched;
+            return fail();
+        }
+    }
 
     std::int32_t fraction_count = 0;
     for (; is_digit(text[i]); ++i) accumulator = accumulator * ten + digit_value(text[i]);
@@ -143,10 +227,7 @@
     }
     if (text[i] != 0) return fail();
 
-    Real value = scale_by_power_of_ten(accumulator, fraction_count + exponent);
-    if (negative) value = -value;
-    error_position = 0;
-    return value;
+    return succeed(scale_by_power_of_ten(accumulator, fraction_count + exponent));
 }
 
 Real read_real(TextFile& file) {
